Some utilities entries that the list accepts do not come back after saving and loading. A caption such as "Diff | Merge" is split at its own bar. A caption with a line break is refused by the ini file. A program file pasted with quotes around it is not found. In each case the menu item disappears without a message. Such entries should survive. Bars in captions stay as typed, a caption with line breaks becomes a single line, and a program file loses enclosing quotes and outer blanks, both when set and when loaded. The stored format must stay as it is.

The list stores an entry as caption, bar and program file in one ini value, and it takes whatever text it is given. AddApp, PutCaption and PutApp put their arguments into m_items unchanged, and SaveToIni joins the two strings with "|". Loading is much stricter: it splits the value, skips an entry without a caption or a file, and then asks FileExists. Any text that the setters accept but the stored form cannot carry is therefore lost at the next load, and nothing tells the user.

The first cause is the split. LoadFromIni looks for the bar with indexOf, so it takes the first one. With the caption "Diff | Merge" and the file C:\tools\dm.exe, the stored value is "Diff | Merge|C:\tools\dm.exe". The first bar is at index 5, so the caption would be "Diff " and the file " Merge|C:\tools\dm.exe". That file does not exist, so the entry is dropped. The saved text is complete and only the reading is wrong.

The second cause is a line break inside a caption. WriteString of the ini class refuses a value holding CR or LF, writes nothing and returns false, and SaveToIni ignores that result. Because the old keys are deleted before the new ones are written, an entry that was stored before also vanishes when its caption gains a line break. Count still includes the entry, but no key with its number exists.

The third cause is the form of the program file. A path copied from a file manager often comes with quotes around it, and a blank or a line end easily slips in at either side. With the caption "Editor" and the file "C:\ed.exe" including its quotes, the stored value is Editor|"C:\ed.exe", and FileExists is asked for a name that has quotes in it. That is not a Windows file name, so this entry goes too.

For the bar I split at the last one instead of the first. A Windows file name cannot contain "|", so the last bar in a value that SaveToIni wrote for a usable program is always the separator. For "Diff | Merge|C:\tools\dm.exe" the last bar is at index 12, which gives the caption "Diff | Merge" and the right file. For "Editor|C:\ed.exe" the first and the last bar are the same one at index 6, so ordinary entries read as they do now.

The obvious alternative is to escape the bar when saving, for example by doubling it. That would change the stored form, and an older build of the program would still split at the first bar and skip the entry. It would also need a rule for files that already hold a plain bar in a caption. Replacing the bar by another character in PutCaption is possible as well, but it alters the user's text for no reason, since the text is already stored unambiguously. Splitting at the last bar even recovers entries that are in the file today but are skipped.

A line break is different, because the ini file cannot hold one at all. A menu caption is a single line anyway, so I turn such a caption into one line with simplified(), and "Text\r\nEditor" becomes "Text Editor". simplified() also collapses runs of blanks and trims the ends, which nobody asked for in an ordinary caption. For that reason the helper returns a caption without CR or LF untouched and only calls simplified() when a break is present.

For the program file I trim the outer white space, remove one pair of enclosing quotes and trim again. The size check of at least two characters matters, because a lone quote is both the start and the end of the string and must not count as a pair. An unpaired quote stays where it is, so the text remains recognisably wrong and I do not guess at it. Quotes or blanks in the middle of a path are not touched either.

I clean the text in the setters and not in SaveToIni. If saving alone did it, the list in memory would differ from the one that loading gives back, and a comparison by operator== would report a change. With the work done in AddApp, PutCaption and PutApp, GetCaption and GetApp return right away what will be stored. The dialog calls PutCaption and PutApp with the selected entry. It probably shows the text from the list afterwards, but whether it checks the file before that call still has to be looked at.

Loading needs the same treatment of the path, because a file may already contain quoted paths from an earlier save or from editing by hand. So the parsing helper applies it before the check for an empty file name and before FileExists. A value such as Editor|"" now counts as having no program file, and it is skipped just as it is today. The caption needs nothing here, since a value read from the file is a single line already.

The rules for skipping stay: a position of -1 still means no bar, 0 still means an empty caption, and both lead to the entry being left out. One value reads differently at the edge: "||C:\ed.exe" has its first bar at 0 and is skipped now, while its last bar is at 1, so it gives the caption "|". That is exactly what SaveToIni writes for that caption, so it is right. I place the building and the splitting of a value next to each other as small local functions, together with the key name that both directions need, so that the two sides cannot drift apart again.

A test should save and reload a caption with a bar and expect the same list, and it should check the stored text to pin down the unchanged format. It should set a caption with a CR LF pair and expect one line from GetCaption, and also show that a caption with two blanks and no break keeps both. For paths it should cover quotes, outer blanks, a lone quote, and a quoted path that is already in the ini text. The existing expectations use plain texts such as "x" and "y", which pass through the helpers unchanged.

@@ -3,6 +3,9 @@
  * an ini section. Positions are plain list indexes, so a deletion or a skipped entry on loading
  * renumbers what follows, and saving writes the keys afresh from 00. The same index is carried in
  * menu item names, which the last two functions build and parse.
+ *
+ * Captions and program files are brought into a form that the ini section can hold as soon as they
+ * enter the list, so that what the list shows is what a later loading gives back.
  */
 #include "AppList.h"
 
@@ -11,24 +14,70 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The key of an entry in the ini section: "App00", "App01", ...
+QString EntryKey(int index) { return QStringLiteral("App%1").arg(index, 2, 10, QLatin1Char('0')); }
+
+// The ini file refuses a value with a line break, so a caption holding one becomes a single line:
+// "Text\r\nEditor" gives "Text Editor". Any other caption stays exactly as it was typed.
+QString OneLineCaption(const QString &caption)
+{
+    if (!caption.contains(QLatin1Char('\n')) && !caption.contains(QLatin1Char('\r')))
+        return caption;
+    return caption.simplified();
+}
+
+// The program file without outer blanks and without the quotes that a path copied from a file
+// manager has around it. A quote without its partner stays.
+QString PlainAppPath(const QString &appPath)
+{
+    const QString path = appPath.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+QString StoredEntry(const TAppDesc &entry)
+{
+    return entry.Caption + QLatin1Char('|') + entry.AppPath;
+}
+
+// Splits a stored value; false when it has no caption or no program file. A caption may hold bars
+// itself but a Windows file name cannot, so the last bar is the one that separates the two.
+bool ParseStoredEntry(const QString &value, TAppDesc &entry)
+{
+    const qsizetype bar = value.lastIndexOf(QLatin1Char('|'));
+    // For "Editor|C:\ed.exe" the bar is at 6, giving the caption "Editor" and the rest as the
+    // file. A result of -1 means no bar, 0 an empty caption.
+    if (bar <= 0)
+        return false;
+    entry.Caption = value.left(bar);
+    entry.AppPath = PlainAppPath(value.mid(bar + 1));
+    return !entry.AppPath.isEmpty();
+}
+
+} // namespace
+
 // Appends without looking for duplicates and returns the new entry's index, which the dialog uses
 // to select it.
 int TAppList::AddApp(const QString &caption, const QString &appPath)
 {
-    m_items.append({caption, appPath});
+    m_items.append({OneLineCaption(caption), PlainAppPath(appPath)});
     return int(m_items.size()) - 1;
 }
 
 void TAppList::PutCaption(int index, const QString &caption)
 {
     if (index >= 0 && index < Count())
-        m_items[index].Caption = caption;
+        m_items[index].Caption = OneLineCaption(caption);
 }
 
 void TAppList::PutApp(int index, const QString &appPath)
 {
     if (index >= 0 && index < Count())
-        m_items[index].AppPath = appPath;
+        m_items[index].AppPath = PlainAppPath(appPath);
 }
 
 void TAppList::Delete(int index)
@@ -48,15 +97,11 @@
     m_items.clear();
     const int n = ini.ReadInteger(section, QStringLiteral("Count"), 0);
     for (int i : PresentEntryNumbers(n, ini.ReadSection(section), QStringLiteral("App"), 2)) {
-        const QString value = ini.ReadString(section, QStringLiteral("App%1").arg(i, 2, 10, QLatin1Char('0')), QString());
-        const qsizetype bar = value.indexOf(QLatin1Char('|'));
-        // For "Editor|C:\ed.exe" the bar is at 6, giving the caption "Editor" and the rest as the
-        // file. A result of -1 means no bar, 0 an empty caption.
-        if (bar <= 0)
+        TAppDesc entry;
+        if (!ParseStoredEntry(ini.ReadString(section, EntryKey(i), QString()), entry))
             continue; // no caption, or no program file
-        const QString file = value.mid(bar + 1);
-        if (!file.isEmpty() && FileExists(file))
-            m_items.append({value.left(bar), file});
+        if (FileExists(entry.AppPath))
+            m_items.append(entry);
     }
 }
 
@@ -82,8 +127,7 @@
             ini.DeleteKey(section, key);
     ini.WriteInteger(section, QStringLiteral("Count"), Count());
     for (int i = 0; i < Count(); ++i)
-        ini.WriteString(section, QStringLiteral("App%1").arg(i, 2, 10, QLatin1Char('0')),
-                        m_items[i].Caption + QLatin1Char('|') + m_items[i].AppPath);
+        ini.WriteString(section, EntryKey(i), StoredEntry(m_items[i]));
 }
 
 void TAppList::SaveToIni(const QString &fileName, const QString &section) const
